In the change's third visit the autoplay gives the talk's first answer at every question. If that answer leads back to a question the talk has already asked, the same answer goes in again and the run circles until it counts as stuck. It also aims at the first button when that button is hidden and others show. The solver should pick among the answers actually showing. It should start with the first and move on to the next when the same talk returns to a question, wrapping round after the last. A tap that does not register, or a fresh talk, should not advance the choice.

SolveChange hands the talk to Answer with a constant 0, so every time waitingForSelection is set the finger goes to the button of buttonTexts[0]. Nothing is remembered between two calls. That is enough as long as the first answers lead straight to the parting, but the solver depends entirely on how the conversation is written. If a first answer leads back to an earlier question, the solver has no way out: it gives the same answer, comes round again, and goes on until the Player throws Stuck for lack of an ending or entrance.

There is a second weakness in the same place. Answer looks up the button for option 0 and taps its centre without asking whether the button shows. Dialog describes that object as the one a button label shows and hides, so the first one may be inactive while others are on offer. The tap then most likely hits nothing, the wait of one second runs out, and the main loop calls Answer again with the same 0.

Both cases come down to choosing an answer from what is offered and what has been given before. Dialog already exposes what I need: buttonTexts in option order, ButtonOf for the object behind a label, activeDialogItem for the place in the conversation, and isTalking. I collect the buttons that are active in the hierarchy, in option order, and keep a count per activeDialogItem of how often that question has been answered. The button to tap is the one at that count modulo the number of buttons showing.

Take a question with three buttons showing that the talk reaches four times. Today all four taps go to option 0. With the count, the indices are 0 % 3, 1 % 3, 2 % 3 and 3 % 3, so the taps go to options 0, 1, 2 and then 0 again. Now take a question where option 0 is hidden and options 1 and 2 show. Today the finger aims at the hidden button of option 0; with the new choice the list holds the other two buttons and the first visit to that question taps option 1.

A random choice, or a different fixed option, would also break some loops, but the first would make runs differ from one another and the second only moves the problem to another answer. Calling SelectOption directly would be simpler than aiming at a button, yet the autoplay is meant to act through the finger alone, so I keep the tap as it is. The first time a question comes up with its first button showing, the answer is still option 0, and a talk that never repeats a question therefore plays as it does now.

The count must only advance when the answer is really taken. Answer is also called again when a tap fails, and counting attempts would then skip an answer nobody gave. WaitFor returns true when its condition holds, so I increment the count only if waitingForSelection has gone false within the second. The count also has to belong to the question that was answered, and activeDialogItem probably names another item soon after the tap is taken. I therefore look up the map entry before the finger goes down and hold a reference to it, which stays valid because std::map does not move its elements.

The memory should cover one talk and no more. StartTalking can go on from the last ending's next start, so a later conversation in the same visit may open with a question that was answered before. There the first answer is what the solver gives today, and I do not want to change that. The map lives in SolveChange, so a new call starts empty, and the loop clears it whenever isTalking is false. If a script starts the next conversation in the very frame the last one ends, the solver would not notice the gap and the counts would carry over; that only means a later answer is tried sooner.

It is possible that waitingForSelection is set while no button is active yet. In that case there is nothing sensible to tap, and the remainder by zero must not be reached, so Answer steps one frame and returns to the loop. That step still goes through the Player, so a talk whose buttons never appear ends as Stuck instead of spinning without advancing the clock.

The error for an answer without a button keeps its text, but it now applies to every labelled option, since all of them are looked at. Slots with no label at all are passed over, because the solver has never touched the slots after the first and an unused one should not break a run that works. The comment at the head of the file says that the first answer is always tapped, which stops being true, so it has to describe the new rule.

A test should use a small conversation whose first answer returns to its own question and whose second answer ends it, and check that the solver gives option 0 and then option 1. Further cases are a hidden first button, a tap that is not taken and must be repeated on the same answer, and a second conversation that opens with the same question and gets its first answer again. One thing I still have to check is that activeDialogItem keeps the question's own name for as long as its answers are offered, because the count relies on it.

@@ -1,8 +1,13 @@
 // The change, in its three visits. The first plays by itself. In the second a finger held
 // on the crouching man presses out the pins; the woman then walks after a pin tossed a
 // little way, and both pins are flung out of sight, one to each side. In the third the two
-// talk: the first answer is tapped whenever the answer buttons show, until they part.
+// talk: whenever answer buttons show, the first of them is tapped, until they part; when the
+// same talk comes back to a question, the next of its answers is tapped instead, so that an
+// answer leading round in a circle does not hold the story up.
 #include "Solvers.h"
+#include <map>
+#include <string>
+#include <vector>
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/characters/Character.h"
@@ -58,19 +63,43 @@
     }
 }
 
-void Answer(Player& p, game::Dialog* dialog, int option) {
-    engine::GameObject* button =
-        game::Dialog::ButtonOf(dialog->buttonTexts.at(size_t(option)).get());
-    if (!button)
-        throw engine::Error("autoplay: the talk's answer " + std::to_string(option) +
-                            " has no button");
+// How many times each question of the talk, known by its dialogue item, has been answered.
+using AnswersGiven = std::map<std::string, size_t>;
+
+// The answer buttons that show now, in option order.
+std::vector<engine::GameObject*> ButtonsOnOffer(game::Dialog* dialog) {
+    std::vector<engine::GameObject*> shown;
+    for (size_t i = 0; i < dialog->buttonTexts.size(); ++i) {
+        game::LocalizedText* label = dialog->buttonTexts[i].get();
+        if (!label) continue;  // an unused slot
+        engine::GameObject* button = game::Dialog::ButtonOf(label);
+        if (!button)
+            throw engine::Error("autoplay: the talk's answer " + std::to_string(i) +
+                                " has no button");
+        if (button->activeInHierarchy()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// Taps the first answer on offer, or the next one each time the talk is back at the same
+// question; after the last it begins with the first again.
+void Answer(Player& p, game::Dialog* dialog, AnswersGiven& given) {
+    const std::vector<engine::GameObject*> shown = ButtonsOnOffer(dialog);
+    if (shown.empty()) {
+        p.Step();
+        return;
+    }
+    // Looked up before the tap: once an answer is taken the talk moves on to another item.
+    size_t& times = given[dialog->activeDialogItem];
+    engine::GameObject* button = shown[times % shown.size()];
     engine::Vec3 c[4];
     button->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
     p.Down({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
     p.Step();
     p.Up();
     p.Step();
-    p.WaitFor([&] { return !dialog->waitingForSelection; }, 1);
+    // A tap that was not taken does not count: the same answer is tried again.
+    if (p.WaitFor([&] { return !dialog->waitingForSelection; }, 1)) ++times;
 }
 
 }  // namespace
@@ -80,13 +109,16 @@
     auto* shit = Player::Get<game::SexChangeStateShit>("Change/Script/Shit");
     auto* walk = Player::Get<game::WalkSceneState>("Change/Script/Walk");
     auto* dialog = Player::Get<game::Dialog>("Change/Dialogue");
+    AnswersGiven given;
     while (!p.Left()) {
+        // Each talk begins with the first answers again.
+        if (!dialog->isTalking()) given.clear();
         if (machine->currentState() == shit && shit->started && !shit->finished)
             PressOutThePins(p, shit, machine);
         else if (machine->currentState() == walk)
             ThrowThePins(p, machine);
         else if (dialog->waitingForSelection && !dialog->buttonTexts.empty())
-            Answer(p, dialog, 0);
+            Answer(p, dialog, given);
         else
             p.Step();
     }
